A service script can fail by throwing or by returning an Error object, and the service object treats the two differently. A returned Error is taken as a real identifier, so its message can decide which page an address opens. A failed login reported that way loses its message. The text of a failed getSearchPOSTBody is sent as the request body. A record function that throws with empty error text still yields a record. Failures should be recognised alike: no identifier, an empty body, no record, a log line for each, and the login message passed back. Address functions keep answering with the error text.

The plugin's program has two ways to say that a call went wrong: it can throw, or it can return an Error object. callForRecord already knows both, because it asks outcome.value.isError() and logs the result. callForAnswer knows only the first. Its switch sets threw for ScriptCall::Outcome::Threw, and anything that arrives as Returned and is neither undefined nor null goes through toString() with threw set to false. The same failure is therefore an error for a record function and an ordinary answer for a text function.

This matters most in callForIdentifier. The comment there says that an exception taken as an identifier would decide what kind of page the address is, and the function guards against that by testing answer.threw. A returned Error never sets that flag, so it passes the guard and does the very harm that the comment describes.

Take getUserIdFromURL in a plugin that returns new Error("no user"). Today callForAnswer produces the text "Error: no user" with threw false, and callForIdentifier hands "Error: no user" back as the user identifier, with no warning. With the change, the answer carries the same text with threw true. callForIdentifier then logs a warning that names the function and the service, and it returns an empty string, exactly as it does for a thrown exception.

callForRecord has a smaller hole of its own. It keeps the failure in a QString called problem and decides by problem.isEmpty() whether anything went wrong. A Threw outcome whose errorText is empty leaves problem empty, so the branch that logs and returns is skipped, and read is called on the value of a call that never returned one. The caller then receives a record that no script produced.

As an example, suppose getMediaData ends in a Threw outcome with errorText "". Today nothing is logged and record is filled from outcome.value, which is probably undefined. Afterwards the optional holds an empty string, which still counts as a failure. The log line ends in "the script gave no error text", and the caller gets none. Whether ScriptCall itself fills in some text for a script that throws an empty string still has to be checked, but callForRecord should not depend on that.

Both faults come from having no single definition of a failed call. I put that definition in one file-local function, failureText, which returns std::optional<QString>. The optional says whether the call failed and the string says why, so an empty message can no longer be mistaken for success. callForAnswer and callForRecord both ask it, and the two cannot drift apart again.

A missing function stays outside failureText on purpose, because its meaning depends on the caller. For callForAnswer it is the default answer, with empty text and threw false. For callForRecord it is a problem with the text "the function is not defined". Each caller keeps its own reading of Missing, and the "the function returned no object" case also stays in callForRecord, since only records have to be objects.

I considered adding an isError() test inside callForIdentifier alone, but that function only sees a TextAnswer, after the script value has become text. Guessing from a leading "Error:" would be fragile and could reject a legitimate answer. The check belongs where the QJSValue is still at hand, inside the inspect callback, and this is also the only time when the value may be read, because the engine goes away afterwards.

TextAnswer keeps its two members. Its threw flag now covers a returned Error as well as an exception, which stretches the name a little. Renaming it would mean touching the class declaration for no change in behaviour, so I state the wider meaning in the comment on callForAnswer instead.

login benefits without any change to its statements. It passes back the answer's text when threw is set and the service's errorText() otherwise, and errorText() is empty for a service that loaded. A plugin whose login returns new Error("wrong password") gives false either way, but today that message is dropped. Afterwards the caller receives "Error: wrong password". MediaServices hands result.errorText to this parameter, so the reason for the refusal becomes available there. Only the comment above login has to follow.

getSearchPOSTBody needs its own care, because it goes through callForText, which ignores the threw flag. If the script throws "no key", the bytes "no key" become the body that the feed reader uses for its search request. I make it look at the flag, log a warning and return an empty QByteArray. I do not route it through callForIdentifier, although that would behave the same, because a request body is not an identifier and the name would mislead the next reader.

Addresses are the deliberate exception. callForUrl turns the text into a QUrl even when the call failed, and a test in the services suite expects getMediaDataURL to give "bad address" for a service called flaky, which is probably the text of a thrown exception. A returned Error already gives its text there too, and it still gives the same text. That is also why callForAnswer stores the raw failure text, even when it is empty. The substitute wording for an empty message appears only in the log line, so it can never turn an empty address into a non-empty one. I write this down at callForUrl, so that it reads as a decision rather than an oversight.

The log wording stays "Script error: %1() in service '%2': %3", with qWarning for text functions and qCritical for records. Three places now need that sentence, so scriptErrorLine builds it once. For a failure that has a message, the output is the same as before. callForRecord still reports under logName rather than the script's function name, and it converts logName from Latin-1 before passing it on.

Tests should pin an identifier function that returns an Error and expect an empty identifier, together with one that returns 42 and still gives "42". A login that returns an Error should give false and the Error's text. A getSearchPOSTBody that throws, and one that returns an Error, should both give an empty body, while an ordinary string comes through as UTF-8. For records, a function that throws an empty string should give none. An address function that returns an Error is worth a case as well, to hold the exception for addresses in place.

@@ -7,6 +7,10 @@
  * identifiers or addresses, and callForRecord hands the returned object to ScriptRecords to build
  * feeds and items. createPageData combines the identifier functions to decide what kind of page an
  * address opens.
+ *
+ * A script fails by throwing or by returning an Error object. failureText is the one place that
+ * recognises both, and callForAnswer and callForRecord rely on it, so that a failure is not taken
+ * for an identifier, a request body or a record. Only addresses keep the failure's text.
  */
 #include "MediaService.h"
 
@@ -27,6 +31,35 @@
 bool isWebAddress(const QString& text)
 {
     return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
+}
+
+// The text of a call that failed, or none when it did not fail. A script fails by throwing or by
+// returning an Error object. Either text can be empty, so callers test the optional and not the
+// text. A missing function is no failure here, since each caller gives it its own meaning. The
+// Error is read from the outcome's value, so this must run while the engine still lives.
+std::optional<QString> failureText(const ScriptCall::Outcome& outcome)
+{
+    switch (outcome.kind) {
+    case ScriptCall::Outcome::Missing:
+        break;
+    case ScriptCall::Outcome::Threw:
+        return outcome.errorText;
+    case ScriptCall::Outcome::Returned:
+        if (outcome.value.isError())
+            return outcome.value.toString();
+        break;
+    }
+    return std::nullopt;
+}
+
+// The log line for a call that gave nothing usable. An empty problem is replaced here only, so
+// the substitute wording never reaches a caller as an answer.
+QString scriptErrorLine(
+    const QString& function, const QString& serviceName, const QString& problem)
+{
+    return QStringLiteral("Script error: %1() in service '%2': %3")
+        .arg(function, serviceName,
+            problem.isEmpty() ? QStringLiteral("the script gave no error text") : problem);
 }
 
 } // namespace
@@ -186,8 +219,10 @@
     return std::nullopt;
 }
 
-// Only the exact answer "true" counts as success. When the script threw, the exception text is
-// passed back; otherwise passBackErrMsg gets the service's errorText().
+// Only the exact answer "true" counts as success. When the script threw or returned an Error
+// object, that text is passed back; otherwise passBackErrMsg gets the service's errorText().
+// Example: a script returning new Error("wrong password") gives false and
+// "Error: wrong password".
 bool MediaService::login(const QString& username, const QString& password, QString& passBackErrMsg)
 {
     const TextAnswer answer = callForAnswer(QStringLiteral("login"), { username, password });
@@ -253,24 +288,22 @@
     m_lockHolder.storeRelease(nullptr);
 }
 
-// A missing function leaves the default answer, with empty text and threw false. Example: a
-// function returning 42 gives {"42", false}; one that throws gives its error text with threw true.
+// A missing function leaves the default answer, with empty text and threw false. A returned Error
+// object counts as thrown, so threw is true for every failure that failureText recognises.
+// Examples: a function returning 42 gives {"42", false}; one that throws gives its error text with
+// threw true; one returning new Error("no user") gives {"Error: no user", true}.
 MediaService::TextAnswer MediaService::callForAnswer(
     const QString& function, const QJSValueList& arguments)
 {
     TextAnswer answer;
     runCall(function, arguments, [&answer](const ScriptCall::Outcome& outcome) {
-        switch (outcome.kind) {
-        case ScriptCall::Outcome::Missing:
+        if (const std::optional<QString> failure = failureText(outcome)) {
+            // Kept as it is, even when empty: callForUrl makes an address of it.
+            answer = { *failure, true };
             return;
-        case ScriptCall::Outcome::Threw:
-            answer = { outcome.errorText, true };
-            return;
-        case ScriptCall::Outcome::Returned:
-            break;
         }
         // A function that forgot to return must not read as the identifier "undefined".
-        if (!outcome.value.isUndefined() && !outcome.value.isNull())
+        if (outcome.ok() && !outcome.value.isUndefined() && !outcome.value.isNull())
             answer = { outcome.value.toString(), false };
     });
     return answer;
@@ -287,15 +320,16 @@
     const TextAnswer answer = callForAnswer(function, { address });
     if (!answer.threw)
         return answer.text;
-    // Taken as an identifier, the exception would decide what kind of page the address is.
-    qWarning().noquote() << QStringLiteral("Script error: %1() in service '%2': %3")
-                                .arg(function, serviceName(), answer.text);
+    // Taken as an identifier, the text of an exception or of a returned Error would decide what
+    // kind of page the address is.
+    qWarning().noquote() << scriptErrorLine(function, serviceName(), answer.text);
     return QString();
 }
 
 QUrl MediaService::callForUrl(const QString& function, const QJSValueList& arguments)
 {
-    // Parsed tolerantly; an empty answer gives an empty QUrl.
+    // Parsed tolerantly; an empty answer gives an empty QUrl. Unlike identifiers and the POST
+    // body, an address keeps the text of a failed call, so the caller sees what the script said.
     return QUrl(callForText(function, arguments), QUrl::TolerantMode);
 }
 
@@ -316,18 +350,17 @@
 {
     std::optional<Record> record;
     runCall(QString::fromLatin1(function), { content }, [&](const ScriptCall::Outcome& outcome) {
-        QString problem;
-        if (outcome.kind == ScriptCall::Outcome::Missing)
-            problem = QStringLiteral("the function is not defined");
-        else if (!outcome.ok())
-            problem = outcome.errorText;
-        else if (outcome.value.isError())
-            problem = outcome.value.toString();
-        else if (!outcome.value.isObject())
-            problem = QStringLiteral("the function returned no object");
-        if (!problem.isEmpty()) {
-            qCritical().noquote() << QStringLiteral("Script error: %1() in service '%2': %3")
-                                         .arg(QLatin1String(logName), serviceName(), problem);
+        // Set means failed, even when the text is empty: a script can throw without a message.
+        std::optional<QString> problem = failureText(outcome);
+        if (!problem) {
+            if (outcome.kind == ScriptCall::Outcome::Missing)
+                problem = QStringLiteral("the function is not defined");
+            else if (!outcome.value.isObject())
+                problem = QStringLiteral("the function returned no object");
+        }
+        if (problem) {
+            qCritical().noquote()
+                << scriptErrorLine(QString::fromLatin1(logName), serviceName(), *problem);
             return;
         }
         // The engine still lives here: its objects are read now.
@@ -348,7 +381,15 @@
 
 QByteArray MediaService::getSearchPOSTBody(const SearchParams& params)
 {
-    return callForText(QStringLiteral("getSearchPOSTBody"), { params.query() }).toUtf8();
+    const QString function = QStringLiteral("getSearchPOSTBody");
+    const TextAnswer answer = callForAnswer(function, { params.query() });
+    if (answer.threw) {
+        // The body is sent to the service as it stands, so the text of a failed call must not
+        // become one.
+        qWarning().noquote() << scriptErrorLine(function, serviceName(), answer.text);
+        return QByteArray();
+    }
+    return answer.text.toUtf8();
 }
 
 QUrl MediaService::getRelatedFeedURL(
